The parser test does not really pin down AND, OR and NOT. The AND row and the OR row each have one matching and one non-matching connection, and in both the last member alone decides the answer. A rule that ignored its other members would still pass. The expected process lookup is also read off the rule name, so no logic rule with a process member can be covered. Please check these three kinds against every combination of their members' answers, including rules with a process member, so that a broken combination or a lost lookup request shows up.

The table gives each rule two connections, `hit` and `miss`. For a rule with one condition that is a fair check, because there is one thing to get right and one to get wrong. AND and OR combine several answers, and two connections are too few to show that the combination is done properly.

The AND row shows the problem. Its hit sets `Host` to "a.example" and `NetWork` to UDP. Its miss is `host("a.example")`, which keeps the same host and leaves the network at its TCP default. The only difference between the two is the network. An AND that asked the network member and ignored the domain member would answer true and then false, exactly as the row expects.

The OR row has the same weakness. Its display form is "((Domain,a.example) || (IPCIDR,10.0.0.0/8))", its hit is the address 10.0.0.1 without a host, and its miss is the host "b.example" without an address. The domain member is false in both connections, so the address member alone produces both answers. An OR that dropped its first member would go unnoticed.

The second gap is in the reported needs. `EveryKind` compares `ShouldFindProcess` with `c.tp.starts_with("PROCESS-")`, and the comment above that check admits that this works only while no logic row has a process member. For an AND that contains PROCESS-NAME, the expression yields false although the rule has to ask for the process. If the need got lost inside a logic rule, the process would probably never be looked up and the rule would quietly stop matching, so this is worth a check.

I start with the need, since the comment already names the remedy: a column of its own. I put `process` at the end of `Case` with a default of false. Only rows that need a process then have to state it, and the other rows stay as they are. Placing it next to `resolve` would read slightly better, but every row would then need another value in the middle, which is a lot of noise for a flag that is nearly always false.

The four PROCESS rows must now say true explicitly, and that keeps the check as strict as before. If one of them missed the flag, the comparison would expect false while the rule reports true, and the test would fail. So the column cannot silently weaken what the name prefix covers today.

With the column in place, AND, OR and NOT each get a table row with a process member. These rows also pass through the other comparisons in `EveryKind`, such as the adapter and the display form. For the display form I build the type word with `constant::ToString`, because the existing OR row shows members printed as type word and payload, and the word for process kinds is not spelled out in the rows I am working with. Taking it from the enum's own text function avoids a guess. That the members are printed through the same function is an inference, but a safe one given "Domain" and "IPCIDR" in that row.

More rows alone do not solve the combination problem. I could give `Case` lists of hits and misses, but then someone has to choose the connections by hand again, and the present rows show how easily a deciding case is left out. It would also touch every row in the table for the benefit of three kinds. I prefer a separate test, `LogicKinds`, that enumerates the combinations.

That test rests on four independent facts about a connection: whether the host, the destination address, the process and the network satisfy the member that looks at them. `Connection` turns a `Facts` value into metadata and always fills all four fields, with either a matching or a non-matching value. Sixteen connections cover all combinations. Each row states its expected answer as a boolean expression over the facts, so the expectation for AND is literally `f.host && f.udp`. A fact that no member looks at is still varied, which also shows that it does not influence the answer.

Take an AND of DOMAIN and NETWORK and an imagined implementation that asks only the last member. Under the present row the hit gives true and the miss gives false, so it passes. In the new test the connection with host "b.example" over UDP expects false, while that implementation answers true, and the failure output names the facts. A correct AND matches in 4 of the 16 connections, those where both facts hold.

For OR of DOMAIN and IP-CIDR, the deciding connection is host "a.example" with address 11.0.0.1. The expected answer is true because the first member matches, while an OR that asks only the last member returns false. A correct OR of two members matches in 12 of the 16. I also include an AND and an OR with three members, since an implementation could handle the two ends and skip the middle. NOT has one member, so it matches in 8 connections.

The needs are compared in this test too. The OR over PROCESS-NAME and IP-CIDR is the interesting row: it has to report both the address need and the process need. I use the address member only in OR rows, because the existing OR row already establishes that such a member makes the rule ask for resolution. I do not want to state the same for AND and NOT without checking their code first. The process need is expected for all three kinds, since the old comment speaks of logic rows in general; that the members' need is passed up is probably how they work, and the new rows pin it.

Nested logic rules and member parameters such as no-resolve stay out. `ParseRule` is what logic rules parse their members with, so both probably work, but their exact behaviour would still have to be checked and neither is needed to show that the answers are combined correctly. Each connection is built afresh, because `Match` takes its metadata by non-const reference and one rule's call should not be able to affect the next. On a hit I also compare the target with "target", since the members are parsed with a target of their own and the logic rule must return the outer one.

Finally, the comment at the check becomes false once the column exists, so it goes together with the name prefix, and the comment at the top of the file should mention the additional test. Nothing outside the test changes, and the connections of the existing rows stay as they are. The new checks therefore only add to what already holds.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseRule over a table with one or more rows for most rule names and compares type, display
  * form, reported needs and target, then tries one connection that must match and one that must
- * not. SUB-RULE has a test of its own because it needs a filled table, and the geo kinds have one
- * because they depend on data files. Failing input is checked by message. The small helpers at the
- * top only build metadata, so that a row can state its connections in place.
+ * not. AND, OR and NOT are also tried with every combination of their members' answers. SUB-RULE
+ * has a test of its own because it needs a filled table, and the geo kinds have one because they
+ * depend on data files. Failing input is checked by message. The small helpers at the top only
+ * build metadata, so that a row can state its connections in place.
  */
 #include "engine/rules/parser.h"
 
@@ -47,6 +48,9 @@
   bool resolve;
   // The miss is not looked at for MATCH, which has no connection it could refuse.
   Metadata hit, miss;
+  // True for the process kinds and for logic rules with such a member. It stands last and has a
+  // default so that only those rows have to state it.
+  bool process = false;
 };
 
 // One line of every kind that builds, with the flags where they apply.
@@ -235,7 +239,8 @@
        "Curl",
        false,
        M([](Metadata& m) { m.Process = "curl"; }),
-       M([](Metadata& m) { m.Process = "wget"; })},
+       M([](Metadata& m) { m.Process = "wget"; }),
+       true},
       {"PROCESS-PATH",
        "/usr/bin/curl",
        {},
@@ -243,7 +248,8 @@
        "/usr/bin/curl",
        false,
        M([](Metadata& m) { m.ProcessPath = "/USR/BIN/CURL"; }),
-       M([](Metadata& m) { m.Process = "/usr/bin/curl"; })},
+       M([](Metadata& m) { m.Process = "/usr/bin/curl"; }),
+       true},
       {"PROCESS-NAME-REGEX",
        "^fire(fox)?$",
        {},
@@ -251,7 +257,8 @@
        "^fire(fox)?$",
        false,
        M([](Metadata& m) { m.Process = "Firefox"; }),
-       M([](Metadata& m) { m.Process = "firefox-bin"; })},
+       M([](Metadata& m) { m.Process = "firefox-bin"; }),
+       true},
       {"PROCESS-PATH-REGEX",
        "^/opt/",
        {},
@@ -259,7 +266,8 @@
        "^/opt/",
        false,
        M([](Metadata& m) { m.ProcessPath = "/OPT/app"; }),
-       M([](Metadata& m) { m.ProcessPath = "/usr/opt/app"; })},
+       M([](Metadata& m) { m.ProcessPath = "/usr/opt/app"; }),
+       true},
       {"NETWORK",
        "UDP",
        {},
@@ -281,6 +289,23 @@
          m.NetWork = constant::NetWork::UDP;
        }),
        host("a.example")},
+      {"AND",
+       "((PROCESS-NAME,Curl),(DOMAIN,a.example))",
+       {},
+       RuleType::AND,
+       "((" + std::string(constant::ToString(RuleType::ProcessName)) +
+           ",Curl) && (Domain,a.example))",
+       false,
+       M([](Metadata& m) {
+         m.Process = "curl";
+         m.Host = "a.example";
+       }),
+       // The host is right, so here it is the first member that fails.
+       M([](Metadata& m) {
+         m.Process = "wget";
+         m.Host = "a.example";
+       }),
+       true},
       {"OR",
        "((DOMAIN,a.example),(IP-CIDR,10.0.0.0/8))",
        {},
@@ -289,6 +314,17 @@
        true,
        dst("10.0.0.1"),
        host("b.example")},
+      {"OR",
+       "((NETWORK,UDP),(PROCESS-PATH,/usr/bin/curl))",
+       {},
+       RuleType::OR,
+       "((Network,udp) || (" + std::string(constant::ToString(RuleType::ProcessPath)) +
+           ",/usr/bin/curl))",
+       false,
+       // No process is known, so the first member alone makes the hit.
+       M([](Metadata& m) { m.NetWork = constant::NetWork::UDP; }),
+       M([](Metadata& m) { m.ProcessPath = "/usr/bin/wget"; }),
+       true},
       {"NOT",
        "((DOMAIN-SUFFIX,a.example))",
        {},
@@ -297,6 +333,15 @@
        false,
        host("b.example"),
        host("x.a.example")},
+      {"NOT",
+       "((PROCESS-NAME,Curl))",
+       {},
+       RuleType::NOT,
+       "(!(" + std::string(constant::ToString(RuleType::ProcessName)) + ",Curl))",
+       false,
+       M([](Metadata& m) { m.Process = "wget"; }),
+       M([](Metadata& m) { m.Process = "curl"; }),
+       true},
       {"MATCH", "ignored", {}, RuleType::MATCH, "", false, Metadata{}, Metadata{}},
   };
 }
@@ -314,14 +359,95 @@
     EXPECT_EQ(rule.ShouldResolveIP(), c.resolve);
     EXPECT_EQ(rule.Adapter(), "target");
     EXPECT_TRUE(rule.ProviderNames().empty());
-    // The name prefix can stand for the expected value only because no logic row has a process
-    // member; adding one would need a column of its own.
-    EXPECT_EQ(rule.ShouldFindProcess(), c.tp.starts_with("PROCESS-"));
+    EXPECT_EQ(rule.ShouldFindProcess(), c.process);
     auto [hit, target] = rule.Match(c.hit);
     EXPECT_TRUE(hit);
     EXPECT_EQ(target, "target");
     if (c.tp != "MATCH") {
       EXPECT_FALSE(rule.Match(c.miss).first);
+    }
+  }
+}
+
+// What holds for one connection. Each flag is the answer of the member rule that looks at that
+// field: DOMAIN,a.example, IP-CIDR,10.0.0.0/8, PROCESS-NAME,curl and NETWORK,UDP.
+struct Facts {
+  bool host, address, process, udp;
+};
+
+// Every field is filled either way, so a member that must fail does so on a wrong value and not
+// on a missing one.
+Metadata Connection(const Facts& f) {
+  return M([&f](Metadata& m) {
+    m.Host = f.host ? "a.example" : "b.example";
+    m.DstIP = IP(f.address ? "10.0.0.1" : "11.0.0.1");
+    m.Process = f.process ? "curl" : "wget";
+    m.NetWork = f.udp ? constant::NetWork::UDP : constant::NetWork::TCP;
+  });
+}
+
+// One hit and one miss cannot tell a rule that asks all its members from one that asks only the
+// last, so the logic kinds run over all combinations of the facts here.
+TEST(ParseRule, LogicKinds) {
+  struct Row {
+    std::string tp, payload;
+    // What the rule must ask for because one of its members does.
+    bool resolve, process;
+    // The expected answer, written as the expression the rule stands for.
+    std::function<bool(const Facts&)> want;
+  } rows[] = {
+      {"AND",
+       "((DOMAIN,a.example),(NETWORK,UDP))",
+       false,
+       false,
+       [](const Facts& f) { return f.host && f.udp; }},
+      {"AND",
+       "((PROCESS-NAME,curl),(DOMAIN,a.example))",
+       false,
+       true,
+       [](const Facts& f) { return f.process && f.host; }},
+      // With three members, one that is neither first nor last has to count as well.
+      {"AND",
+       "((DOMAIN,a.example),(PROCESS-NAME,curl),(NETWORK,UDP))",
+       false,
+       true,
+       [](const Facts& f) { return f.host && f.process && f.udp; }},
+      {"OR",
+       "((DOMAIN,a.example),(IP-CIDR,10.0.0.0/8))",
+       true,
+       false,
+       [](const Facts& f) { return f.host || f.address; }},
+      // Two members with different needs: the rule must report both.
+      {"OR",
+       "((PROCESS-NAME,curl),(IP-CIDR,10.0.0.0/8))",
+       true,
+       true,
+       [](const Facts& f) { return f.process || f.address; }},
+      {"OR",
+       "((NETWORK,UDP),(PROCESS-NAME,curl),(DOMAIN,a.example))",
+       false,
+       true,
+       [](const Facts& f) { return f.udp || f.process || f.host; }},
+      {"NOT", "((DOMAIN,a.example))", false, false, [](const Facts& f) { return !f.host; }},
+      {"NOT", "((PROCESS-NAME,curl))", false, true, [](const Facts& f) { return !f.process; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tp + "," + row.payload);
+    auto r = ParseRule(row.tp, row.payload, "target", {}, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    const auto& rule = **r;
+    EXPECT_EQ(rule.ShouldResolveIP(), row.resolve);
+    EXPECT_EQ(rule.ShouldFindProcess(), row.process);
+    // One bit per fact. Facts that no member looks at vary too and must not change the answer.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Facts f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      Metadata m = Connection(f);
+      auto [hit, target] = rule.Match(m);
+      EXPECT_EQ(hit, row.want(f)) << "host " << f.host << ", address " << f.address
+                                  << ", process " << f.process << ", udp " << f.udp;
+      if (hit) {
+        EXPECT_EQ(target, "target");
+      }
     }
   }
 }
